The skylines behind the title, loading, game over and end pictures should show three worlds side by side, but each is one flat colour, so the mesas, peaks and towers are hard to tell apart. The tower walls also lean, because the outline crosses each change of height diagonally.

Give the land some character: bands of rock on the taller mesas, snow on the highest peaks, lit windows in the towers, and upright tower walls. Colours should suit each picture and keep lettering over the land readable. Land heights stay as they are, and each build must still yield the same pictures.

The comment above `skyline` promises mesas, peaks and towers side by side, one per world. What the function delivers is a single polygon filled with a single colour. The outline alone has to tell the player that the left third is desert, the middle third is mountains and the right third is a city. With the low contrast these pictures use, that is a lot to ask of an outline.

There is also a plain drawing fault in the right third. The loop samples a top every 4 pixels and joins the samples with straight lines. That suits the mesas and peaks, but the tower height jumps at every multiple of 28, and the polygon takes the whole 4 pixels before the jump to get there. Every wall between towers of different heights therefore leans.

An example shows it. Take the far title skyline, with base 560 and height 170, and suppose `hash01` gives 0.2 for column 24 and 0.8 for column 25. The two towers are then 81.6 and 173.4 pixels tall. At present the sample at x 696 still belongs to column 24 and the one at x 700 to column 25, so the outline runs from (696, 478.4) to (700, 386.6). With two corner points per tower, both points sit at x 700 and the wall is vertical.

A finer step of 1 pixel would shrink the lean without removing it, and it would spend points on flat roofs that need two corners each. Walking the towers by column says directly what a tower is, so I split the outline into three loops, one for each kind of land.

The three formulas stay as they are, but I move each into a small function that returns the height as a share of the skyline's height. This matters more than tidiness. Snow and rock bands must follow exactly the same curve as the silhouette, and a second copy of a formula would drift away from the first as soon as someone tuned one of them.

The borders between the thirds also keep their places. For a canvas 1024 pixels wide, the last mesa sample is at x 336 and the first peak sample at x 340, as now. The last peak sample is at x 672, which is also the left edge of column 24, so the first tower now begins there instead of leaning in from 672 to 676. The last column would reach x 1036, so its right corner is limited to the canvas width.

For the mesas I want horizontal strata at fixed levels, 0.4 and 0.7 of the height, so that they line up from one mesa to the next as real rock layers do. A 4-pixel step gets a band only if the rock is higher than that level at both ends. Noise of 0.7 gives a full-height mesa with both bands, 0.5 gives a share of 0.5 and only the lower band, and 0.4 hits the 0.2 floor and stays plain. Because a band hangs down from its level, it cannot stick out above the outline.

For the peaks, the cap is the area between the outline and a wavering snow line that starts at 0.9 of the height. Where `fbm` returns 0.5 the peak reaches 1.2, and with the snow line's noise at 0.5 the line lies at 0.96, so the far title range gets a cap 40.8 pixels deep. Where `fbm` returns 0.6 the peak is only 0.768 and gets no snow. The snow line is limited to the height of the rock, so a step that crosses it shrinks to a sliver that still lies under the outline.

For the towers, windows are 4 by 5 pixels, three to a row, with a row every 10 pixels. `hash01` lights about a third of them. In the column 25 example the first row starts at y 393, and seventeen rows fit before the base at 560. I round the roof down to a whole pixel before placing the rows, because windows this small would blur if they started between pixels. A window that would pass the right edge of the canvas is skipped.

All the placing goes through `hash01`, `fbm` and `value_noise` with seeds derived from the one the caller already passes. Nothing depends on call order or on a shared generator, so each build keeps giving the same picture. Different offsets from the seed keep the lit windows and the snow line from simply echoing the tower heights.

The colours have to come from the callers. Deriving snow and windows from the body colour alone would be simpler, but the title is a sunset, the loading picture is a night and the game over picture is a dark red, so a single rule would look wrong in at least one of them. I pass a small struct with the body, snow and window colours, and the body colours keep their present values. The rock bands need no colour of their own, as a fifth of the way from body to snow is enough.

Readability limits how bright this may get. The nearest title skyline lies behind the line of key names at the bottom of the picture, so its snow and windows stay close to the body colour, while the two ranges behind it can be livelier. On the loading picture the caps can reach up behind the three dots, so its snow is a muted blue, well away from the dots' yellow. The other panels are probably opaque enough to carry their text, but that still has to be checked by looking at the finished pictures.

One edge case is a seed that yields no detail of some kind, for instance a range with no peak above the snow line. I skip the fill for an empty shape, so `skyline` does not rely on how the raster library treats one. I also include `<algorithm>` directly, since the file already uses `std::clamp` and now needs `std::min` as well.

The helpers live in the anonymous namespace, so a test has to work through the public pictures. It should compare two calls of `title_screen` through `rgba8` to pin down that the picture repeats. It should also look for the loading picture's window colour at x 672 or beyond, where the towers stand. If stored reference pictures of these four screens exist anywhere, they will have to be made again, because the change of look is intended.

@@ -2,6 +2,7 @@
 // overlays of the play: HUD bar, speech bubble, fog and sand storm.
 #include "tools/screens.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,8 @@
 // for backgrounds, stars and fireworks from a seeded Rng so each build yields the same picture,
 // and headline and label for lettering. dimmed_banner makes the two translucent completion
 // overlays. Several boxes sit at fixed coordinates where the game draws its own text.
+// The land of a skyline comes from three height functions, one per world, which its outline and
+// its details (rock bands, snow, windows) share so that they always fit each other.
 constexpr int kScreenW = 1024, kScreenH = 768;
 const Rgba kInk = rgb(20, 16, 28);
 
@@ -50,33 +53,115 @@
   fill(c, rect(0, 0, float(c.width()), float(c.height())), linear_gradient({0, 0}, {0, float(c.height())}, std::move(stops)));
 }
 
-// A row of silhouettes across the picture: mesas, peaks and towers side by side, one per world.
-void skyline(Canvas& c, float base, float height, Rgba colour, std::uint32_t seed) {
+// The colours of one skyline: the silhouette, the snow on its peaks and its lit windows.
+struct SkylineColours {
+  Rgba body, snow, window;
+};
+
+// Mesas and peaks are sampled every kLandStep pixels; a tower is kTowerW pixels wide.
+constexpr int kLandStep = 4, kTowerW = 28;
+
+// The three height functions return shares of the skyline's height.
+
+// Clamped noise gives flat-topped mesas. For example, n = 0.7 gives 0.3 * 5 = 1.5, clamped to
+// full height, and any n below 0.44 hits the 0.2 floor.
+float mesa_height(std::uint32_t seed, int x) {
+  float n = fbm(seed, x / 90.0f, 0, 3);
+  return std::clamp((n - 0.4f) * 5, 0.2f, 1.0f);
+}
+
+// One minus the folded noise peaks where fbm is near 0.5, and squaring sharpens it, so the
+// tallest peak is 1.2.
+float peak_height(std::uint32_t seed, int x) {
+  float n = 1 - std::fabs(2 * fbm(seed + 1, x / 120.0f, 0, 4) - 1);
+  return 1.2f * n * n;
+}
+
+// One height for each column of kTowerW pixels, 0.3 to 1.2.
+float tower_height(std::uint32_t seed, int column) {
+  return 0.3f + 0.9f * hash01(seed + 2, column, 0);
+}
+
+void add_rect(Shape& shape, float x, float y, float w, float h) {
+  for (const Polygon& p : rect(x, y, w, h)) shape.push_back(p);
+}
+
+// Bands of rock at fixed levels, so that they line up from one mesa to the next.
+Shape mesa_strata(std::uint32_t seed, int from, int to, float base, float height) {
+  Shape bands;
+  for (int x = from; x < to; x += kLandStep) {
+    // A step carries a band only if the rock is higher than its level at both ends.
+    float top = std::min(mesa_height(seed, x), mesa_height(seed, x + kLandStep));
+    for (float level : {0.4f, 0.7f}) {
+      if (top > level) add_rect(bands, float(x), base - level * height, float(kLandStep), 0.08f * height);
+    }
+  }
+  return bands;
+}
+
+// Everything between the outline of the peaks and a wavering snow line.
+Shape peak_snow(std::uint32_t seed, int from, int to, float base, float height) {
+  Shape caps;
+  // Limited to the rock, so a step that crosses the line narrows to a sliver under the outline.
+  auto snow_line = [&](int x) {
+    return std::min(peak_height(seed, x), 0.9f + 0.12f * value_noise(seed + 3, x / 9.0f, 0));
+  };
+  for (int x = from; x < to; x += kLandStep) {
+    int next = x + kLandStep;
+    float top0 = peak_height(seed, x), top1 = peak_height(seed, next);
+    float low0 = snow_line(x), low1 = snow_line(next);
+    if (top0 <= low0 && top1 <= low1) continue;
+    caps.push_back({{float(x), base - top0 * height},
+                    {float(next), base - top1 * height},
+                    {float(next), base - low1 * height},
+                    {float(x), base - low0 * height}});
+  }
+  return caps;
+}
+
+// Windows of 4 x 5 pixels, three to a row and a row every 10 pixels; about a third are lit.
+Shape tower_windows(std::uint32_t seed, int first_column, int right, float base, float height) {
+  Shape lit;
+  for (int column = first_column; column * kTowerW < right; ++column) {
+    // Whole pixels keep windows this small sharp.
+    float first = std::floor(base - tower_height(seed, column) * height) + 7;
+    for (int row = 0; first + row * 10 + 5 < base; ++row) {
+      for (int k = 0; k < 3; ++k) {
+        int x = column * kTowerW + 4 + k * 8;
+        if (x + 4 <= right && hash01(seed + 4, column * 3 + k, row) < 0.35f) {
+          add_rect(lit, float(x), first + row * 10, 4, 5);
+        }
+      }
+    }
+  }
+  return lit;
+}
+
+// A row of land across the picture: mesas, peaks and towers side by side, one per world.
+void skyline(Canvas& c, float base, float height, const SkylineColours& colours, std::uint32_t seed) {
+  // Each world takes about a third of the width; the towers start on a whole column.
+  const int peaks_x = (static_cast<int>(c.width() * 0.33f) / kLandStep + 1) * kLandStep;
+  const int first_column = static_cast<int>(c.width() * 0.66f) / kTowerW;
+  const int towers_x = first_column * kTowerW;
   // The outline starts and ends at the bottom corners, so the fill closes along the canvas bottom.
-  // Tops are sampled every 4 pixels.
   Polygon p{{0, float(c.height())}};
-  for (int x = 0; x <= c.width(); x += 4) {
-    float t = float(x) / c.width();
-    float h;
-    if (t < 0.33f) {
-      // Left third: clamped noise gives flat-topped mesas. For example, n = 0.7 gives 0.3 * 5 =
-      // 1.5, clamped to full height, and any n below 0.44 hits the 0.2 floor.
-      float n = fbm(seed, x / 90.0f, 0, 3);
-      h = height * std::clamp((n - 0.4f) * 5, 0.2f, 1.0f);
-    } else if (t < 0.66f) {
-      // Middle third: one minus the folded noise peaks where fbm is near 0.5, and squaring
-      // sharpens it, so the tallest peak is 1.2 times height.
-      float n = 1 - std::fabs(2 * fbm(seed + 1, x / 120.0f, 0, 4) - 1);
-      h = height * 1.2f * n * n;
-    } else {
-      // Right third: x / 28 is integer division, so the height holds over 28-pixel blocks, making
-      // towers 0.3 to 1.2 times height.
-      h = height * (0.3f + 0.9f * hash01(seed + 2, x / 28, 0));
-    }
-    p.push_back({float(x), base - h});
+  for (int x = 0; x < peaks_x; x += kLandStep) p.push_back({float(x), base - mesa_height(seed, x) * height});
+  for (int x = peaks_x; x <= towers_x; x += kLandStep) p.push_back({float(x), base - peak_height(seed, x) * height});
+  // Two corners per tower make its walls upright.
+  for (int column = first_column; column * kTowerW < c.width(); ++column) {
+    float y = base - tower_height(seed, column) * height;
+    p.push_back({float(column * kTowerW), y});
+    p.push_back({float(std::min((column + 1) * kTowerW, c.width())), y});
   }
   p.push_back({float(c.width()), float(c.height())});
-  fill(c, {p}, colour);
+  fill(c, {p}, colours.body);
+  // Some seeds may give no detail of a kind, which leaves nothing to fill.
+  auto detail = [&](const Shape& shape, Rgba colour) {
+    if (!shape.empty()) fill(c, shape, colour);
+  };
+  detail(mesa_strata(seed, 0, peaks_x - kLandStep, base, height), mix(colours.body, colours.snow, 0.2f));
+  detail(peak_snow(seed, peaks_x, towers_x, base, height), colours.snow);
+  detail(tower_windows(seed, first_column, c.width(), base, height), colours.window);
 }
 
 void key_cap(Canvas& c, float x, float y, float w, const std::string& key) {
@@ -134,9 +219,11 @@
   fill(c, circle(900, 215, 56), radial_gradient({900, 215}, 56, {rgb(255, 250, 220), rgb(255, 220, 150)}));
   // Three skylines go from far to near, each lower, shorter and darker, so they read as receding
   // ranges.
-  skyline(c, 560, 170, rgb(150, 90, 120), 3);
-  skyline(c, 650, 110, rgb(90, 60, 90), 5);
-  skyline(c, 740, 60, rgb(46, 32, 56), 9);
+  // The nearest keeps dull snow and windows, because the line of key names at the bottom is
+  // written over it.
+  skyline(c, 560, 170, {rgb(150, 90, 120), rgb(238, 196, 190), rgb(232, 170, 130)}, 3);
+  skyline(c, 650, 110, {rgb(90, 60, 90), rgb(176, 132, 150), rgb(255, 196, 110)}, 5);
+  skyline(c, 740, 60, {rgb(46, 32, 56), rgb(78, 58, 84), rgb(96, 70, 84)}, 9);
   headline(c, "SKY FREIGHT", 512, 40, 13, rgb(255, 236, 110), rgb(255, 120, 40));
   centred_label(c, "HOVER TRUCK DELIVERY SERVICE", 512, 150, 3, rgb(255, 250, 235));
   // The truck, big, flying toward the left edge with its jets on.
@@ -162,7 +249,7 @@
   Canvas c(kScreenW, kScreenH);
   sky(c, {rgb(14, 16, 40), rgb(40, 50, 100), rgb(90, 70, 120)});
   stars(c, 200, 500, 11);
-  skyline(c, 700, 120, rgb(24, 20, 40), 13);
+  skyline(c, 700, 120, {rgb(24, 20, 40), rgb(120, 130, 180), rgb(255, 214, 120)}, 13);
   c.draw(truck_picture(0, 2.0f), 512 - 128, 250);
   headline(c, "LOADING", 512, 480, 9, rgb(160, 230, 255), rgb(70, 140, 255));
   // Three dots at rising opacity: 0.5, 0.75 and 1.
@@ -181,7 +268,7 @@
 Canvas game_over() {
   Canvas c(kScreenW, kScreenH);
   sky(c, {rgb(40, 8, 24), rgb(90, 20, 40), rgb(30, 10, 30)});
-  skyline(c, 640, 140, rgb(20, 8, 20), 17);
+  skyline(c, 640, 140, {rgb(20, 8, 20), rgb(110, 50, 60), rgb(200, 70, 50)}, 17);
   headline(c, "GAME OVER", 512, 120, 16, rgb(255, 150, 110), rgb(220, 40, 40));
   centred_label(c, "TYPE YOUR NAME, THEN PRESS ENTER", 512, 330, 4, rgb(255, 230, 220));
   c.draw(truck_picture(4, 2.0f), 512 - 128, 400);
@@ -212,7 +299,7 @@
       fill(c, circle(cx + r * std::cos(a), cy + r * std::sin(a), 3.5f), rgb(255, 255, 220));
     }
   }
-  skyline(c, 690, 150, rgb(30, 20, 50), 31);
+  skyline(c, 690, 150, {rgb(30, 20, 50), rgb(196, 150, 170), rgb(255, 206, 120)}, 31);
   headline(c, "CONGRATULATIONS", 512, 330, 9, rgb(255, 240, 140), rgb(255, 150, 60));
   centred_label(c, "EVERY LOAD DELIVERED IN ALL THREE WORLDS", 512, 420, 3, rgb(255, 255, 255));
   c.draw(truck_picture(12, 1.6f), 512 - 102, 450);
